When a compound file's Catalog is damaged, verify still tells the user flatly that no Catalog record names a stream, although the record may simply have been lost with the damaged part. Those findings should admit that possibility, and the line about the damage should say how many streams are left without a record, if any. With an intact Catalog the output must stay as it is.

In `checkCompound`, an `xp` or `type1` stream whose `inCatalog` is false gets the finding "no Catalog record names it" whenever the file has a Catalog. After the loop, a separate line reports that the Catalog is damaged and that its records after the damage are lost. The two facts are never connected. The first test does not look at `records.catalogDamaged`, so a stream whose record stood after the damage is reported in the same words as a stream that an intact Catalog really leaves out. Someone examining the file reads several independent problems where there may be only one, and the explanation comes after the findings it explains.

I considered dropping the per-stream findings when the Catalog is damaged. That would hide something true: nothing that was read names the stream, and the damage does not prove that a record ever existed. It would also change the number of problems for such files. Printing the damage line first would help the reader a little, but each stream's finding would still claim too much when read alone, and the order of the output would change. So I keep every finding and its place, and qualify the text. The existing wording stays as the beginning of each line, so a search for those phrases still matches.

The damage line is also the natural place to show the extent of the loss, so I count the streams that fail the record test in `unnamed` and state the number there. The count belongs in `checkCompound` because it covers exactly the streams that get the finding, and `Findings` only needs the finished lines. `unnamed` is a count of streams without a record, not of records lost, because the code cannot know how many records stood after the damage. The wording therefore says that the streams are named by no record before the damage, and goes no further.

Take a damaged Catalog and two `xp` streams with `inCatalog` false. Today each stream's line ends with "no Catalog record names it", and the last line ends with "its records after the damage are lost". With the change, each stream's line continues with "; its record may be among those lost to the Catalog's damage", and the damage line continues with ", and 2 streams are named by no record before it". With one such stream the damage line says "1 stream is". With an intact Catalog the same two streams give the same two lines as today, and no damage line.

If the Catalog is damaged but every `xp` and `type1` stream is named, `unnamed` is 0 and the damage line keeps its present text, since a count of zero would tell the user nothing useful. Tests should pin down the intact case and the damaged case with zero, one and two unnamed streams. They should also check that the number of findings is the same as before in each of them. Any test that compares these lines in full for a damaged Catalog still has to be checked, because both texts become longer there.

@@ -76,6 +76,9 @@
 }
 
 void checkCompound(const FileRecords& records, Findings& findings) {
+  // Streams that should have a Catalog record and have none among those read; the line about a
+  // damaged Catalog states their number.
+  size_t unnamed = 0;
   for (const PageRecord& element : records.entries) {
     // Storages and streams without a recognised style are neither checked nor counted.
     if (!element.isStream || element.style.empty()) continue;
@@ -97,10 +100,24 @@
     // A missing record is a finding only if the file has a Catalog at all, and only for the styles
     // xp and type1.
     if (records.hasCatalog && (element.style == "xp" || element.style == "type1") && !element.inCatalog) {
-      findings.lines.push_back(where + ": no Catalog record names it");
+      ++unnamed;
+      std::string line = where + ": no Catalog record names it";
+      // A damaged Catalog is read only up to the damage, so the record may have stood after it. The
+      // line stays a finding all the same: nothing that was read names the stream.
+      if (records.catalogDamaged) line += "; its record may be among those lost to the Catalog's damage";
+      findings.lines.push_back(line);
     }
   }
-  if (records.catalogDamaged) findings.lines.push_back("the Catalog is damaged; its records after the damage are lost");
+  if (records.catalogDamaged) {
+    std::string line = "the Catalog is damaged; its records after the damage are lost";
+    // The number is of streams, not of lost records: how many records stood after the damage is
+    // not known. Without such a stream the line ends here.
+    if (unnamed != 0) {
+      line += unnamed == 1 ? ", and 1 stream is" : ", and " + std::to_string(unnamed) + " streams are";
+      line += " named by no record before it";
+    }
+    findings.lines.push_back(line);
+  }
   // The opposite direction: Catalog records that no stream answers to. They add findings but leave
   // `checked` as it is.
   for (const OrphanRecord& orphan : records.orphans) {
